Most scripted games in the live-score engine tests favour team 1. Several kinds of game and set are decided for team 1 alone, and most tie-breaks are opened from one side. A mistake that affects only the other team's points, service or court sides could therefore pass. The point-text table, the set-type table and the tie-break service tests should hold equally with the two teams exchanged, and a failure should show which arrangement broke. A tie-break rally checked against a step table should also fail when the total is wrong. Existing checks and test names must stay.

These tests play scripted rallies and compare the engine's output with tables of expected values. The scripts are written mostly from team 1's point of view. The tie-break to 10 that reaches 10-1 is won by team 1, the `lstTieBreakSetAlt` row is won by team 1, and the doubles tie-break is opened by `pcTeam1Player1`. The tables are sound, but they look at the rules mainly from one side.

That matters because the model keeps separate fields for the teams: `FTeam1Score` and `FTeam2Score`, `FTeam1GamePoint` and `FTeam2GamePoint`, `FRightPlayerTeam1` and `FRightPlayerTeam2`. Code that fills such pairs probably has a branch or an assignment for each team, and one of the two can be wrong while the other is right. A script that favours team 1 does not notice a copied line that still names the wrong team.

The rules themselves treat the teams alike. If a script and its expectations are correct, then exchanging the teams in both must give another correct case. I can therefore derive the missing half from the existing tables instead of writing it by hand. The engine's implementation is in another file, so I rely on this symmetry as a property of the rules, and any difference would be a finding about the engine.

The exchange needs a precise definition. Players 11 and 21 change places, as do 12 and 22, and 13 and 23, while `pcNone` stays. Each '1' in a rally string becomes '2' and the reverse, and a winner changes from `lwTeam1` to `lwTeam2` or back, with `lwNone` unchanged. I put these three mappings in one small struct, `TTeams`, whose flag says whether to exchange at all. The same script code can then run in both arrangements.

Take the tie-break row with rallies "11111111112", which expects the texts "10" and "1", no game point and `lwTeam1`. Today only that form is played. With the exchange the test also plays "22222222221" and expects "1" and "10", again with no game point, and `lwTeam2`. Swapping the two text columns and the two game point columns is as important as swapping the rallies, because otherwise the derived row would contradict itself.

The set table works the same way. The `lstTieBreakSetAlt` row plays "1" and expects 1 and 0 games and `lwTeam1`, so its exchanged form plays "2" and expects 0 and 1 and `lwTeam2`. The `lstAdvantage` row "111111" becomes "222222" with 0 and 6 games. A row with type 106 and seven games for one team remains undecided with `lwNone`, now for seven games of either team.

For both tables I build a second list holding each row followed by its exchanged form, and the existing loop runs over that list. The loop body and its checks stay untouched. Its trace already prints the game or set type with the rallies or games, so a failing exchanged row is identified by its own string. Writing the extra rows by hand would double the tables and invite typing mistakes in the expected values.

The tie-break tests need a different shape, because their steps depend on one another and the setup names players as well. I turn each body into a function that takes a `TTeams`, and the `TEST` with its present name runs it through `PlayForBothTeams`. That helper adds a trace saying whether the teams are as written or exchanged. Parameterised tests would also work, but they would move these cases to another suite and change their full names, which a test filter may rely on.

Right-court players need care. `RightTeam1` and `RightTeam2` are tied to the team columns, so the exchange must swap the columns and also map the codes. For the first doubles tie-break set row, the server is 22, the receiver 12, and the right-court players are 11 and 21. Exchanged, 12 serves to 22, and the right-court players are 11 and 21 again, because 21 maps to 11 in team 1's column and 11 maps to 21 in team 2's. Mapping the codes without swapping the columns would put a team 2 player in team 1's field.

`FSwapTeams` is not exchanged. The ends change with the total number of points, not with who scored them or who opened, so the expected `Swapped` value is the same in both arrangements. If the flag started to depend on the opening team, the exchanged run would show it. The situation at 0-0 in the doubles script keeps its check that no ends have changed, and its expected server follows the exchange.

The three loops over `TTieBreakStep` repeat the same five comparisons, and with the exchange each would also need the column swap. I move the comparisons into `ExpectStep` so that this logic exists once. The doubles loop also asserts the total and stops on a mismatch, while the singles loop and the tie-break set loop only mention the total in their trace. Sharing the helper gives those two loops the same assertion, which is stricter than before and follows from one rally adding one point.

A fatal assertion inside a helper returns only from the helper, so the loop would continue with steps that no longer match the rallies. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the script function as soon as the total is wrong. `PlayForBothTeams` still goes on to the other arrangement, which is useful because a failure in one arrangement and a pass in the other points directly at team-dependent code.

The doubles tie-break set builds its second score by hand, since the server and receiver must be present before `Process` runs. There the exchange applies to both player codes and to the action, so the reported point goes to team 2 when the teams are exchanged. The singles tie-break set already starts from team 2, with 21 opening and servers 11, 11, 21, 21, 11 after the rallies. Exchanged, 11 opens, team 1 wins the rallies, and the expected servers are 21, 21, 11, 11, 21. Its check that nobody serves to himself stays as it is.

What the tests should pin down is that neither the point texts, the set decision nor the tie-break service depends on which team a script happens to favour. Each original arrangement is still played first with the same expected values, so nothing that is checked now is lost. Some exchanged cases repeat an existing one, such as the game without rallies, and I accept that because leaving them out would need a special rule for no gain.

@@ -77,6 +77,48 @@
     TSet* Set = nullptr;
     TGame* Game = nullptr;
 };
+
+// The teams as a script names them, or exchanged: team 1's players, points and wins then belong to
+// team 2 and team 2's to team 1. The rules treat both teams alike, so what a script expects must also
+// hold with the teams exchanged.
+struct TTeams {
+    bool Exchanged;
+
+    // 11 and 21, 12 and 22, 13 and 23 change places; pcNone stays.
+    int Player(int code) const
+    {
+        const int distance = pcTeam2Player1 - pcTeam1Player1;
+        if (Exchanged && IsTeam1Player(code))
+            return code + distance;
+        if (Exchanged && IsTeam2Player(code))
+            return code - distance;
+        return code;
+    }
+    int Winner(int winner) const
+    {
+        if (!Exchanged || winner == lwNone)
+            return winner;
+        return winner == lwTeam1 ? lwTeam2 : lwTeam1;
+    }
+    // Rallies, or the winners of games, written as '1' and '2'.
+    std::string Rallies(std::string rallies) const
+    {
+        if (Exchanged) {
+            for (char& rally : rallies)
+                rally = rally == '1' ? '2' : '1';
+        }
+        return rallies;
+    }
+};
+
+// Runs a script with the teams as written and once more with them exchanged.
+void PlayForBothTeams(void (*script)(const TTeams&))
+{
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "teams exchanged" : "teams as written");
+        script(TTeams{exchanged});
+    }
+}
 
 } // namespace
 
@@ -132,7 +174,15 @@
         {lgtTieBreak10, "11111111112", "10", "1", false, false, lwTeam1},
         {7, "11", "", "", false, false, lwNone},
     };
+    // Each row is played as written and once more with the teams exchanged.
+    const TTeams other{true};
+    std::vector<TCase> rows;
     for (const TCase& c : cases) {
+        rows.push_back(c);
+        rows.push_back({c.GameType, other.Rallies(c.Rallies), c.Team2Text, c.Team1Text, c.Team2GamePoint,
+                        c.Team1GamePoint, other.Winner(c.Winner)});
+    }
+    for (const TCase& c : rows) {
         // A new court for each row keeps the rallies and the winner of one row out of the next.
         TScript script(letSingles);
         script.StartGame(c.GameType, pcTeam1Player1, pcTeam2Player1);
@@ -190,7 +240,14 @@
         {lstAdvantage, "111111", 6, 0, lwTeam1},       {lstTieBreakSet, "2", 0, 1, lwTeam2},
         {lstTieBreakSetAlt, "1", 1, 0, lwTeam1},       {106, "1111111", 7, 0, lwNone},
     };
+    // Each row is played as written and once more with the teams exchanged.
+    const TTeams other{true};
+    std::vector<TCase> rows;
     for (const TCase& c : cases) {
+        rows.push_back(c);
+        rows.push_back({c.SetType, other.Rallies(c.Games), c.Team2Games, c.Team1Games, other.Winner(c.Winner)});
+    }
+    for (const TCase& c : rows) {
         TScript script(letSingles, c.SetType);
         script.PlayGames(c.Games);
         SCOPED_TRACE(testing::Message() << "set type " << c.SetType << ", games " << c.Games);
@@ -300,7 +357,24 @@
     bool Swapped;
 };
 
-TEST(LiveScoreEngine, DoublesTieBreakServersTakeTurnsAndEndsChangeEverySixPoints)
+// Checks the score a rally made against its step, which is written for the teams not exchanged.
+static void ExpectStep(const TTeams& teams, const TScore* score, const TTieBreakStep& step)
+{
+    SCOPED_TRACE(testing::Message() << "total " << step.Total);
+    // A wrong total would put the following rows out of step with the rallies, so it is fatal and
+    // the callers stop their script there instead of reporting each of them.
+    ASSERT_EQ(score->FTeam1Score + score->FTeam2Score, step.Total);
+    EXPECT_EQ(score->FService, teams.Player(step.Server));
+    EXPECT_EQ(score->FReceiver, teams.Player(step.Receiver));
+    // The right-court players belong to a team's own field, so the fields change places too.
+    EXPECT_EQ(score->FRightPlayerTeam1, teams.Player(teams.Exchanged ? step.RightTeam2 : step.RightTeam1));
+    EXPECT_EQ(score->FRightPlayerTeam2, teams.Player(teams.Exchanged ? step.RightTeam1 : step.RightTeam2));
+    // The ends change with the total alone, whichever team opened.
+    EXPECT_EQ(score->FSwapTeams, step.Swapped);
+}
+
+// The comments and steps of the tie-break scripts name the players as they are before an exchange.
+static void PlayDoublesTieBreak(const TTeams& teams)
 {
     TScript script(letDoubles);
     // The first four games of the set name the service order: 11, 21, 12, 22; the first two their
@@ -310,13 +384,13 @@
     // These games get an opening score and no rallies. The tie-break needs just the server and
     // receiver named there; who won the games plays no part in the order of service.
     for (int g = 0; g < 4; ++g)
-        script.StartGame(lgtAdvantage, servers[g], receivers[g]);
+        script.StartGame(lgtAdvantage, teams.Player(servers[g]), teams.Player(receivers[g]));
     // As the fifth game of the set it has the four games before it to take the order of service
     // from.
-    script.StartGame(lgtTieBreak7, pcTeam1Player1, pcTeam2Player1);
+    script.StartGame(lgtTieBreak7, teams.Player(pcTeam1Player1), teams.Player(pcTeam2Player1));
     // A situation at 0-0 changes no ends.
     const TScore* start = script.Play(actSituation);
-    EXPECT_EQ(start->FService, pcTeam1Player1);
+    EXPECT_EQ(start->FService, teams.Player(pcTeam1Player1));
     EXPECT_FALSE(start->FSwapTeams);
 
     // 11 serves at total 0, then each server in the order has two totals: 21 at 1 and 2, 12 at 3
@@ -343,26 +417,23 @@
     for (const TTieBreakStep& step : steps) {
         // Total 1 takes the rally at index 0. The one-character string goes to the overload for
         // rallies, so exactly one score is made for each row.
-        const TScore* score = script.Play(rallies.substr(size_t(step.Total - 1), 1));
-        SCOPED_TRACE(testing::Message() << "total " << step.Total);
-        // A wrong total would put the following rows out of step with the rallies, so the test
-        // stops here instead of reporting each of them.
-        ASSERT_EQ(score->FTeam1Score + score->FTeam2Score, step.Total);
-        EXPECT_EQ(score->FService, step.Server);
-        EXPECT_EQ(score->FReceiver, step.Receiver);
-        EXPECT_EQ(score->FRightPlayerTeam1, step.RightTeam1);
-        EXPECT_EQ(score->FRightPlayerTeam2, step.RightTeam2);
-        EXPECT_EQ(score->FSwapTeams, step.Swapped);
-    }
-}
-
-TEST(LiveScoreEngine, SinglesTieBreakServesOnceThenTwiceEach)
+        const TScore* score = script.Play(teams.Rallies(rallies.substr(size_t(step.Total - 1), 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(teams, score, step));
+    }
+}
+
+TEST(LiveScoreEngine, DoublesTieBreakServersTakeTurnsAndEndsChangeEverySixPoints)
+{
+    PlayForBothTeams(PlayDoublesTieBreak);
+}
+
+static void PlaySinglesTieBreak(const TTeams& teams)
 {
     TScript script(letSingles);
     // Two games are enough in singles: they name 11 and 21 as the servers who take turns.
-    script.StartGame(lgtAdvantage, pcTeam1Player1, pcTeam2Player1);
-    script.StartGame(lgtAdvantage, pcTeam2Player1, pcTeam1Player1);
-    script.StartGame(lgtTieBreak7, pcTeam1Player1, pcTeam2Player1);
+    script.StartGame(lgtAdvantage, teams.Player(pcTeam1Player1), teams.Player(pcTeam2Player1));
+    script.StartGame(lgtAdvantage, teams.Player(pcTeam2Player1), teams.Player(pcTeam1Player1));
+    script.StartGame(lgtTieBreak7, teams.Player(pcTeam1Player1), teams.Player(pcTeam2Player1));
     // 11 serves once at 0-0, then 21 serves at totals 1 and 2 and 11 at 3 and 4. Odd totals are
     // played from the left court, and this is recorded by naming 12 and 22, who do not play in
     // singles, as the right-court players.
@@ -376,29 +447,29 @@
         {7, pcTeam1Player1, pcTeam2Player1, pcTeam1Player2, pcTeam2Player2, true},
     };
     for (const TTieBreakStep& step : steps) {
-        const TScore* score = script.Play(step.Total % 2 ? "1" : "2");
-        SCOPED_TRACE(testing::Message() << "total " << step.Total);
-        EXPECT_EQ(score->FService, step.Server);
-        EXPECT_EQ(score->FReceiver, step.Receiver);
-        EXPECT_EQ(score->FRightPlayerTeam1, step.RightTeam1);
-        EXPECT_EQ(score->FRightPlayerTeam2, step.RightTeam2);
-        EXPECT_EQ(score->FSwapTeams, step.Swapped);
-    }
-}
-
-TEST(LiveScoreEngine, ATieBreakSetTakesItsServersAndReceiversFromItsFirstTwoScores)
+        const TScore* score = script.Play(teams.Rallies(step.Total % 2 ? "1" : "2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(teams, score, step));
+    }
+}
+
+TEST(LiveScoreEngine, SinglesTieBreakServesOnceThenTwiceEach)
+{
+    PlayForBothTeams(PlaySinglesTieBreak);
+}
+
+static void PlayDoublesTieBreakSet(const TTeams& teams)
 {
     TScript script(letDoubles, lstTieBreakSet);
     // The set opens with its tie-break, so no earlier games name an order. A tie-break to 10 is
-    // used because the rallies below all go to team 1, and a tie-break to 7 would be over at 7-0.
-    script.StartGame(lgtTieBreak10, pcTeam1Player1, pcTeam2Player1);
+    // used because the rallies below all go to one team, and a tie-break to 7 would be over at 7-0.
+    script.StartGame(lgtTieBreak10, teams.Player(pcTeam1Player1), teams.Player(pcTeam2Player1));
     // The device reports the second rally's server and receiver; the engine keeps to them.
     TScore* second = script.Game->FScores.Add();
     // Server and receiver must be in place before Process, which reads them. With 11 opening and
     // 22 second, the partners follow as 12 and then 21, so the order becomes 11, 22, 12, 21.
-    second->FService = pcTeam2Player2;
-    second->FReceiver = pcTeam1Player2;
-    second->FAction = actTeam1Point;
+    second->FService = teams.Player(pcTeam2Player2);
+    second->FReceiver = teams.Player(pcTeam1Player2);
+    second->FAction = teams.Exchanged ? actTeam2Point : actTeam1Point;
     second->Process();
     const TTieBreakStep steps[] = {
         {1, pcTeam2Player2, pcTeam1Player2, pcTeam1Player1, pcTeam2Player1, false},
@@ -414,30 +485,35 @@
         // The first rally was already made by hand above, so row 1 is checked against that score
         // and playing starts with row 2.
         if (step.Total > 1)
-            score = script.Play("1");
-        SCOPED_TRACE(testing::Message() << "total " << step.Total);
-        EXPECT_EQ(score->FService, step.Server);
-        EXPECT_EQ(score->FReceiver, step.Receiver);
-        EXPECT_EQ(score->FRightPlayerTeam1, step.RightTeam1);
-        EXPECT_EQ(score->FRightPlayerTeam2, step.RightTeam2);
-        EXPECT_EQ(score->FSwapTeams, step.Swapped);
-    }
-}
-
-TEST(LiveScoreEngine, ASinglesTieBreakSetServesTheOpponentSecond)
+            score = script.Play(teams.Rallies("1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(teams, score, step));
+    }
+}
+
+TEST(LiveScoreEngine, ATieBreakSetTakesItsServersAndReceiversFromItsFirstTwoScores)
+{
+    PlayForBothTeams(PlayDoublesTieBreakSet);
+}
+
+static void PlaySinglesTieBreakSet(const TTeams& teams)
 {
     TScript script(letSingles, lstTieBreakSet);
-    script.StartGame(lgtTieBreak7, pcTeam2Player1, pcTeam1Player1);
+    script.StartGame(lgtTieBreak7, teams.Player(pcTeam2Player1), teams.Player(pcTeam1Player1));
     // 21 opens at 0-0, so these are the servers after each rally: the opponent 11 for totals 1 and
     // 2, then 21 for 3 and 4, then 11 again. Unlike the doubles case, no second server is
     // reported; the engine finds the opponent itself.
     const int servers[] = {pcTeam1Player1, pcTeam1Player1, pcTeam2Player1, pcTeam2Player1, pcTeam1Player1};
     for (int total = 1; total <= 5; ++total) {
-        const TScore* score = script.Play("2");
-        EXPECT_EQ(score->FService, servers[total - 1]) << "total " << total;
+        const TScore* score = script.Play(teams.Rallies("2"));
+        EXPECT_EQ(score->FService, teams.Player(servers[total - 1])) << "total " << total;
         // Equal values would mean a player serving to himself, or both fields left unset.
         EXPECT_NE(score->FReceiver, score->FService) << "total " << total;
     }
+}
+
+TEST(LiveScoreEngine, ASinglesTieBreakSetServesTheOpponentSecond)
+{
+    PlayForBothTeams(PlaySinglesTieBreakSet);
 }
 
 TEST(LiveScoreEngine, OutsideTieBreaksTheServiceFollowsTheRallyAndTheCourtSides)
